Six account exports (`DBGetUsersIndex`, `DBSaveUsers`, `DBGetLocalUser`, `DBFindUserString`, `DBCheckNewAlias` and `DBCheckForMailbox`) each spell out the same preamble: check the caller's buffers where there are any, take the current connection, and turn a missing one into the call's failure. Five of them also convert their outcome into a 0 or 1 flag by hand. The order of these steps decides which reason `DBLastError` gives, so it should be stated once. Please simplify these exports so that each shows mainly its own work. Return values, error texts and the order of checks must stay as they are.

The account exports are thin. Each one should say which lookup or write it performs and how the answer reaches the caller. Today the six bodies I am concerned with are mostly preamble. `DBCheckNewAlias` is a good example: it opens `Guarded`, fetches `CurrentConnection()`, tests `sql.ok()`, calls `AliasesFree`, tests `free.ok()`, and only then maps the bool to 1 or 0. One of those steps belongs to the export, and the rest is the same text that `DBCheckForMailbox` carries a few lines further down.

The repetition matters because the order of the steps has a visible effect. `DBSaveUsers` checks `record`, then `position`, and only then takes the connection. If a caller passes a null `record` while no connection is set, the reason left for `DBLastError` is "no buffer for the account record", not the connection failure. `DBGetLocalUser` and `DBFindUserString` follow the same rule with their single record buffer. Nothing states this rule; it holds only because each body happens to be written in the same sequence.

I therefore want one frame that owns the sequence. `OnCurrent` runs inside `Guarded`, walks a list of needed buffers in the order given, takes the current connection, and hands it to the export's own function as a `SqlConnection&`. Any failure on the way returns its status, which `Guarded` already turns into the failure value and the last error. The bodies then receive `sql` directly and no longer dereference it twice.

Five of the six exports answer with a flag, and they reach it in two ways. `DBSaveUsers`, `DBGetLocalUser` and `DBFindUserString` return 1 once nothing has failed, while the two checks translate a bool. A second small function, `FlagOnCurrent`, covers both: its callee gives a `Result<bool>`, and the function maps true to 1, false to 0 and a failure to 0 through the frame. `AliasesFree` and `MailboxConflict` already return `Result<bool>`, so those two bodies shrink to a single return statement.

`DBGetUsersIndex` does not fit the flag form, because its answer is a position and its failure value is -1. That is why `OnCurrent` is a template over the result type with the failure value as its first argument, just as `Guarded` is. `DBGetUsersIndex` uses it directly with -1 and an empty buffer list, and still passes on whatever `PositionOfAlias` gives.

A smaller helper that only fetches the connection, called inside each `Guarded` body, is the obvious alternative. It gains almost nothing: a function cannot return from its caller, so every body would still need the `ok()` test or a nested lambda. A local macro in the style of `TARVELIN_RETURN_IF_ERROR` could hide that test, but it would declare a variable behind the reader's back and would still leave the order of checks to each export.

I also consider checking the buffers before entering `Guarded`, which would keep the frame's signature shorter. That would be wrong. The failed status has to become the calling thread's last error, and `Guarded` is what does that. Building the message also creates a `std::string`, which can throw, and exceptions must not cross the C boundary. So the checks stay inside, and the export passes only a description of each buffer: the pointer and the name used in the text.

Two bodies must not move to the frame. `GetUsers` calls `RememberUsersDomain` before it takes the connection, so the domain is remembered even when no connection is set. `DBDeleteUsers` reads `LastUsersDomain()` before it takes the connection, so a thread with no remembered domain gets that reason first. Putting either under `OnCurrent` would reverse the order. I could add a hook that runs before the connection is taken, but it would serve just these two and make the other call sites harder to read. I prefer to keep them on `Guarded` and let their comments say why, so that nobody later converts them in the name of consistency.

Take `DBSaveUsers` with a null `record`, a valid `position` and no current connection. At present the first `NeedBuffer` fails, the export returns 0, and the message is "no buffer for the account record". With the frame, the list holds `record` first and `position` second, so the loop stops at `record` with the same message and the connection is never asked for. With both pointers valid, the loop passes and the failure of `CurrentConnection()` is reported, as it is now.

For a successful answer, take `DBCheckNewAlias` with the domain "none.example" and the alias "ann". The tests expect 1, since a domain without accounts has no taken aliases. Today `*free` is true and the conditional gives 1. In the new form `AliasesFree` gives the same true, and `FlagOnCurrent` maps it to 1. If the alias is taken, the value is false and the answer is 0 with no last error, so the remark that a failure is told apart only by a non-empty `DBLastError` remains correct.

Evaluation inside the bodies keeps its order too. The `TextIn` conversions still happen after the connection is taken, because they sit in the function that the frame calls last. `DBSaveUsers` still copies the caller's bytes into its own `UserRecord` after both checks and passes `position` on to `SaveAccount`. `DBFindUserString` still copies the record first and then writes the domain, which may be null and for that reason is not in its list of needed buffers.

There are two language details to get right. The buffer list is a `std::initializer_list`, whose backing array lives until the end of the full expression at the call site; the whole export runs within that expression, so the references are safe. The function parameters are `std::function`, matching `Guarded`, and the result type is given explicitly where a template is called, so a lambda converts without deduction trouble. The cost is an extra indirect call or two per export, which is probably negligible next to a database query.

The file now names `SqlConnection` itself, so it should include `backend/sql_connection.h` directly instead of relying on another header to bring it in. The frame also calls for `<functional>` and `<initializer_list>`. The exported signatures do not change, so callers that resolve these functions by name are unaffected, and no other file has to follow.

The behaviour most worth pinning in a test is which failure wins. With no connection set, `DBSaveUsers` with a null record should give 0 and the buffer message, and with valid buffers 0 and the connection message. `DBGetUsersIndex` should give -1 in that state. A case for `DBDeleteUsers` on a thread that has not called `DBGetUsers`, also without a connection, would protect the order that keeps it off the frame. The existing account tests probably cover the successful paths well enough, since these exports should return there exactly what they return now.

@@ -1,11 +1,14 @@
 // The account exports of db.so: each domain's accounts by position, and
 // the lookups by alias, name and mailbox.
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "backend/account_table.h"
 #include "backend/connections.h"
 #include "backend/last_users_domain.h"
+#include "backend/sql_connection.h"
 #include "tarvelin/db_backend.h"
 
 using tarvelin::Result;
@@ -22,6 +25,39 @@
                            : Status::InvalidArgument(std::string("no buffer for the ") + what);
 }
 
+// A caller's buffer that an export cannot do without, and its name in the failure text.
+struct NeededBuffer {
+  const void* buffer;
+  const char* what;
+};
+
+// The frame of an export on the current connection. Inside Guarded it checks `buffers` in the
+// order given, then takes the connection and runs `call` on it. The first failure becomes the last
+// error, and the export gives `failure`.
+template <typename T>
+T OnCurrent(T failure, std::initializer_list<NeededBuffer> buffers,
+            const std::function<Result<T>(SqlConnection&)>& call) {
+  return Guarded<T>(failure, [&]() -> Result<T> {
+    for (const NeededBuffer& needed : buffers) {
+      TARVELIN_RETURN_IF_ERROR(NeedBuffer(needed.buffer, needed.what));
+    }
+    auto sql = CurrentConnection();
+    if (!sql.ok()) return sql.status();
+    return call(**sql);
+  });
+}
+
+// OnCurrent for an export that answers with a flag: 1 when `call` gives true, 0 when it gives
+// false or fails.
+uint8_t FlagOnCurrent(std::initializer_list<NeededBuffer> buffers,
+                      const std::function<Result<bool>(SqlConnection&)>& call) {
+  return OnCurrent<uint8_t>(0, buffers, [&](SqlConnection& sql) -> Result<uint8_t> {
+    auto flag = call(sql);
+    if (!flag.ok()) return flag.status();
+    return *flag ? 1 : 0;
+  });
+}
+
 void CopyOut(const UserRecord& record, uint8_t* out) {
   // Copies the full fixed record size, so the caller's buffer must be at least that large.
   std::memcpy(out, record.data(), record.size());
@@ -30,7 +66,8 @@
 int32_t GetUsers(const uint8_t* domain, uint8_t* record, int32_t position) {
   return Guarded<int32_t>(-1, [&]() -> Result<int32_t> {
     const std::string name = TextIn(domain);
-    // Remembered before anything can fail; DBDeleteUsers later works on this domain.
+    // Remembered before anything can fail, a missing connection included, so this body takes the
+    // connection itself and not through OnCurrent. DBDeleteUsers later works on this domain.
     RememberUsersDomain(name);
     auto sql = CurrentConnection();
     if (!sql.ok()) return sql.status();
@@ -63,33 +100,30 @@
 }
 
 int32_t DBGetUsersIndex(const uint8_t* domain, const uint8_t* alias) {
-  return Guarded<int32_t>(-1, [&]() -> Result<int32_t> {
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
+  return OnCurrent<int32_t>(-1, {}, [&](SqlConnection& sql) -> Result<int32_t> {
     // PositionOfAlias's result is returned as is; any failure becomes -1 with a last error.
-    return PositionOfAlias(**sql, TextIn(domain), TextIn(alias));
+    return PositionOfAlias(sql, TextIn(domain), TextIn(alias));
   });
 }
 
 uint8_t DBSaveUsers(const uint8_t* domain, const uint8_t* record, int32_t* position) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    TARVELIN_RETURN_IF_ERROR(NeedBuffer(record, "account record"));
-    TARVELIN_RETURN_IF_ERROR(NeedBuffer(position, "position"));
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
-    UserRecord copy;
-    // The caller's bytes are copied into an owned UserRecord of exact size, so the caller's buffer
-    // must hold that many bytes.
-    std::memcpy(copy.data(), record, copy.size());
-    TARVELIN_RETURN_IF_ERROR(SaveAccount(**sql, TextIn(domain), copy, position));
-    return 1;
-  });
+  return FlagOnCurrent(
+      {{record, "account record"}, {position, "position"}},
+      [&](SqlConnection& sql) -> Result<bool> {
+        UserRecord copy;
+        // The caller's bytes are copied into an owned UserRecord of exact size, so the caller's
+        // buffer must hold that many bytes.
+        std::memcpy(copy.data(), record, copy.size());
+        TARVELIN_RETURN_IF_ERROR(SaveAccount(sql, TextIn(domain), copy, position));
+        return true;
+      });
 }
 
 uint8_t DBDeleteUsers(int32_t position) {
   return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    // There is no domain argument: the domain comes from the last DBGetUsers call, and a failure
-    // there ends the call.
+    // There is no domain argument: the domain comes from the last DBGetUsers call. It is read
+    // before the connection is taken, so its failure is reported first; OnCurrent would reverse
+    // that order.
     auto domain = LastUsersDomain();
     if (!domain.ok()) return domain.status();
     auto sql = CurrentConnection();
@@ -100,53 +134,39 @@
 }
 
 uint8_t DBGetLocalUser(const uint8_t* address, uint8_t* record) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    TARVELIN_RETURN_IF_ERROR(NeedBuffer(record, "account record"));
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
-    auto found = LocalAccount(**sql, TextIn(address));
+  return FlagOnCurrent({{record, "account record"}}, [&](SqlConnection& sql) -> Result<bool> {
+    auto found = LocalAccount(sql, TextIn(address));
     if (!found.ok()) return found.status();
     CopyOut(found->record, record);
-    return 1;
+    return true;
   });
 }
 
 uint8_t DBFindUserString(const uint8_t* text, uint8_t* record, uint8_t* domain) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    TARVELIN_RETURN_IF_ERROR(NeedBuffer(record, "account record"));
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
-    auto found = AccountByFullName(**sql, TextIn(text));
+  return FlagOnCurrent({{record, "account record"}}, [&](SqlConnection& sql) -> Result<bool> {
+    auto found = AccountByFullName(sql, TextIn(text));
     if (!found.ok()) return found.status();
     CopyOut(found->record, record);
     // domain may be null; TextOut then writes nothing.
     TextOut(found->domain, domain);
-    return 1;
+    return true;
   });
 }
 
 uint8_t DBCheckNewAlias(const uint8_t* domain, const uint8_t* aliases) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
-    auto free = AliasesFree(**sql, TextIn(domain), TextIn(aliases));
-    if (!free.ok()) return free.status();
+  return FlagOnCurrent({}, [&](SqlConnection& sql) -> Result<bool> {
     // 1 when the aliases are free and 0 when taken. A failure also gives 0, told apart only by a
     // non-empty DBLastError.
-    return *free ? 1 : 0;
+    return AliasesFree(sql, TextIn(domain), TextIn(aliases));
   });
 }
 
 uint8_t DBCheckForMailbox(const uint8_t* mailbox, const uint8_t* password, const uint8_t* aliases,
                           const uint8_t* domain, uint8_t binding) {
-  return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
-    auto conflict = MailboxConflict(**sql, TextIn(mailbox), TextIn(password), TextIn(aliases),
-                                    TextIn(domain), binding != 0);
-    if (!conflict.ok()) return conflict.status();
+  return FlagOnCurrent({}, [&](SqlConnection& sql) -> Result<bool> {
     // 1 means a conflict was found, 0 means none or a failure.
-    return *conflict ? 1 : 0;
+    return MailboxConflict(sql, TextIn(mailbox), TextIn(password), TextIn(aliases),
+                           TextIn(domain), binding != 0);
   });
 }
 
